The viewer tests check that removing a watched layout brings up a panel, but not what happens when that layout is put back. Cover that case: the viewer must read the returned layout again, and its window must look as it did before the removal.

The check that ends the removal case compares `view.whole().bytes` with `before.bytes` and expects them to differ, because there is a panel. There the case stops, with the file still missing. A viewer that stopped watching a path once the file disappeared, or that never took the panel down afterwards, would still pass it. An editor may save a file by removing it and writing it anew, so a return after a removal is an ordinary event for a watched layout.

I want a separate test for the return instead of a longer removal test. The removal test ends on the state with the panel, and a failure after the return should have its own name. The new test reads `my.gui` before the view starts, because the text is gone once the file is removed. It then waits for `my.gui: no such file` before it writes the text back. Without that wait, the viewer could miss the short absence and the test would prove only an ordinary rewrite.

The condition after the return needs care. The start of the viewer should already print one `my.gui: read in` line, so waiting for the text alone could succeed on old output. `saysTimes` with a count of 2 avoids this: with one such line the test keeps waiting, and with the second it goes on. It then compares all 800 by 600 pixels with the earlier picture. If the panel stayed, those bytes would differ and the test would fail. If the same layout is drawn without it, they are equal. The pointer rests at `nothing` for both pictures, so it should cause no difference.

The opening comment explains only the comparison of the upper 800 × 450 pixels, which suits a window that still has its panel. It should also say that the whole window must match when the same layout comes back. The viewer itself needs no change, as it probably handles the return already.

@@ -4,7 +4,8 @@
  * window test works in a WorkingDirectory and starts a View on a layout. It waits for the window,
  * then rewrites or removes files and waits for the lines the viewer prints before it compares
  * pictures. The bottom panel is checked by what it leaves alone: the upper 800 × 450 pixels must
- * match the picture taken before the change.
+ * match the picture taken before the change. Where the same layout comes back, mended or written
+ * anew after its removal, the whole window must match that picture.
  */
 #include "tests/tools/view/View.h"
 
@@ -103,6 +104,23 @@
     EXPECT_NE(view.whole().bytes, before.bytes) << "there is a panel";
 }
 
+TEST(ViewFindingsGLTest, ReadsARemovedLayoutAgainWhenItReturns)
+{
+    const WorkingDirectory directory;
+    const std::string layout = directory.read("my.gui");
+    View view({"my.gui"});
+    ASSERT_TRUE(view.opensWithPointerAt(nothing));
+    const Picture before = view.whole();
+    directory.remove("my.gui");
+    ASSERT_TRUE(view.says("my.gui: no such file\n"));
+
+    directory.write("my.gui", layout);
+
+    // The first "read in" line comes from the start; only the second one tells of the return.
+    ASSERT_TRUE(view.saysTimes("my.gui: read in", 2));
+    EXPECT_EQ(view.whole().bytes, before.bytes) << "no panel is left";
+}
+
 TEST(ViewFindingsGLTest, PrintsWarningsAndShowsTheNewLayout)
 {
     const WorkingDirectory directory;
